The dialogue tests promise that one time limit covers the whole delivery, TLS handshake included, but the stand-in handshake takes no time at all. A delivery that restarted its clock once the connection was secured would therefore go unnoticed by the sends and receives that follow. Please let tests use a slow handshake and cover what it does to the delivery: the deadline stays where it was with STARTTLS, a handshake that overruns the limit ends the delivery, and with STARTTLS, implicit TLS and AUTH LOGIN a later write fails when the remaining time is used up.

The stand-in TLS layer models whether a handshake succeeds, but not how long it takes. `fake_tls::secure` stores its arguments, pushes "TLS" into the transcript, copies `failure` and `detail` into the outcome and returns. The scripted clock reads the same before and after the call. A real handshake is several round trips, and it is one of the likelier places for a slow server to use up a delivery's time.

The program makes a definite promise here. The comment on `deliver_mail` says that the time limit covers everything from connecting to the reply to QUIT, and that it covers the handshake too. `tls_layer.h` lists the time limit among the causes of `TLS_HANDSHAKE_FAILED`. I want the tests to hold the dialogue to both statements.

The second gap is in `secured_net`. Its `send` and `recv` receive a deadline `d`, pass it to the scripted server and forget it. `fake_tls` keeps the deadline of the handshake itself, but nothing keeps the deadlines that the secured connection is given afterwards. Suppose the dialogue computed a fresh limit once `secure` returned. With a clock that stands still, the fresh limit would equal the old one, so even a recorded deadline would reveal nothing unless the handshake also took time. The two additions therefore belong together.

For the time I give `fake_tls` a `handshake_ms` member with a default of 0. Inside `secure` it is added to `clock_ms` of the scripted net, which is the clock that `now_ms` reads on both sides of the handshake. With the default the clock does not move and the new condition is false, so a test that leaves the member alone gets the same outcome from `secure` as today.

The stand-in should also fail by itself when the handshake overruns. If the clock is past `deadline_ms`, `secure` sets `failure` to `TLS_HANDSHAKE_FAILED` and `detail` to "time limit" before both are copied into the outcome. The alternative is that each test sets the failure by hand, but then the deadline handed to `secure` would play no part in the result. `scripted_net::send` already works this way: it advances its clock by `send_advance_ms` and fails with 10060 once that passes the deadline. I use the same strict comparison, so a handshake that ends exactly on the deadline still succeeds.

For the deadlines, a vector in `secured_net` takes `d` from each `send` and `recv`. Keeping only the latest value would be smaller, but a wrong deadline in the middle of the dialogue would then be overwritten by a correct one at QUIT. I record before forwarding, so a call that fails is recorded as well.

The first STARTTLS test starts the clock at 1000 and uses the 20 second timeout of `tls_job`, which puts the deadline at 21000. The handshake takes 19999 ms and ends at 20999. The connect, the handshake and each recorded call must all carry 21000. A limit restarted after the handshake would show up as 40999. With the present lines the clock would still read 1000 after `secure`, so a restarted limit would also come to 21000 and look correct.

The overrun case uses 20001 ms, which brings the clock from its default of 5000000 to 5020001 and so past the deadline of 5020000. I expect the same treatment as for any other failed handshake: STARTTLS is the last command on the wire, no QUIT follows, the log names the server and ends with "time limit", and the report says `SMTP_END_SESSION_REFUSED`. The implicit variant is stricter, because nothing has been said before the handshake: no byte goes out and `recv_calls` stays at 0.

The remaining cases cover a handshake that finishes in time but leaves too little for the rest. Here `send_advance_ms` gives every write a cost. With STARTTLS and 1000 ms per send, the four writes of EHLO and STARTTLS with their line ends bring the clock from 1000 to 5000, and a handshake of 13500 ms brings it to 18500. The second EHLO and its line end finish at 20500. The MAIL FROM write would finish at 21500, so it fails, and only the EHLO has crossed the secured connection.

For implicit TLS I prefer a small table, because the relation between handshake time and progress is the point. At 2000 ms per send, a handshake of 11000 ms leaves room for EHLO and MAIL FROM, one of 15000 ms for EHLO alone, and one of 19999 ms for nothing. In that last case the clock stands at 20999 when the greeting is read, and the first write would end at 22999. These figures depend on a command and its line end being two separate sends, which is also how the transcript of this dialogue records EHLO and STARTTLS.

AUTH LOGIN deserves its own case because it has the most round trips after the handshake. With 1000 ms per send and a handshake of 13500 ms the dialogue starts at 14500. EHLO, AUTH LOGIN and the user name, each with its line end, finish at 20500, and the password write at 21500 is too late. So the user name is on the wire and the password is not. I also check that the encoded password stays out of the log on this path, as the neighbouring test does for a refused login.

In each of these late writes the report should say `SMTP_END_BROKEN` and not a refusal, since no server reply refused anything. `reply_code` is documented as -1 whenever there is no refusing reply, so I pin that in the table. For the log I look only for "Socket Error, could not write.", which is the documented context of a failed write. The exact wording of the timeout belongs to the socket layer's own tests, so I leave it out.

I keep the clock away from the exact deadline wherever the dialogue is meant to continue. The scripted `send` accepts a write that ends on the deadline, but whether the dialogue itself would treat that instant as expired still has to be checked, and these tests do not need the answer. Values such as 20999 and 20500 avoid the question.

Two comments change along with this. The one above `failure` says that the handshake succeeds unless a test sets a failure, and that the detail is "why" in the tests. Both become incomplete once an overrun can set them. The opening comment lists what the tests are about, and the shared time limit belongs in that list.

@@ -1,5 +1,6 @@
 // The dialogue with smtp_tls and smtp_user: the order of STARTTLS, the
-// handshake, EHLO and AUTH, what is never sent, and what the log shows.
+// handshake, EHLO and AUTH, what is never sent, what the log shows, and the
+// one time limit that the handshake shares with the rest.
 // The TLS layer is a stand-in that marks the handshake in the transcript;
 // the real one is tested end to end.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   // constructor, and the checks in secure compare against it.
   scripted_net* inner = nullptr;
   std::string sent;
+  // The deadline given to each send and recv after the handshake, in call order.
+  std::vector<long long> deadlines;
 
   int start(int version, int* granted) override {
     return inner->start(version, granted);
@@ -34,11 +37,13 @@
   // its first n bytes and a failed send (n <= 0) leaves sent as it was; sent therefore holds what
   // crossed the connection after the handshake.
   int send(int socket, const char* data, int size, long long d) override {
+    deadlines.push_back(d);
     int n = inner->send(socket, data, size, d);
     if (n > 0) sent.append(data, n);
     return n;
   }
   int recv(int socket, char* area, int room, long long d) override {
+    deadlines.push_back(d);
     return inner->recv(socket, area, room, d);
   }
   int last_error() override { return inner->last_error(); }
@@ -67,14 +72,23 @@
     ca = ca_file ? ca_file : "(system)";
     deadline = deadline_ms;
     secured.inner->transcript.push_back("TLS");
+    // A handshake that takes time fails like a real one when it ends past the deadline.
+    secured.inner->clock_ms += handshake_ms;
+    if (handshake_ms > 0 && secured.inner->clock_ms > deadline_ms) {
+      failure = TLS_HANDSHAKE_FAILED;
+      detail = "time limit";
+    }
     outcome->failure = failure;
     // The "%s" format copies detail as plain text and cuts it to the size of the outcome's buffer.
     snprintf(outcome->detail, sizeof outcome->detail, "%s", detail);
     return failure == TLS_DONE ? &secured : nullptr;
   }
 
-  // With TLS_DONE as the default the handshake succeeds unless a test sets a failure; detail is
-  // what the failure log lines end with ("why" in the tests).
+  // How long the handshake takes on the scripted clock (0: no time, and no deadline checked).
+  long long handshake_ms = 0;
+  // With TLS_DONE as the default the handshake succeeds unless a test sets a failure or
+  // handshake_ms runs past the deadline; detail is what the failure log lines end with ("why"
+  // where a test sets the failure, "time limit" after an overrun).
   tls_failure failure = TLS_DONE;
   const char* detail = "";
   secured_net secured;
@@ -305,6 +319,57 @@
   }
 }
 
+// The limit is set once, at 1000 + 20 * 1000 = 21000. A limit restarted after this handshake would
+// show as 40999 in the calls that follow it.
+TEST(StartTls, SlowHandshakeDoesNotMoveTheDeadline) {
+  scripted_net net;
+  net.clock_ms = 1000;
+  fake_tls tls(&net);
+  tls.handshake_ms = 19999;
+  net.replies({"220 ready\r\n", kStarttlsEhlo, "220 go\r\n", "250 mx\r\n"});
+  accept_transaction(&net);
+  EXPECT_EQ(1, run(tls_job(TLS_STARTTLS), &net, &tls).delivered);
+  EXPECT_EQ(21000, net.connect_deadline);
+  EXPECT_EQ(21000, tls.deadline);
+  EXPECT_FALSE(tls.secured.deadlines.empty());
+  for (long long d : tls.secured.deadlines) EXPECT_EQ(21000, d);
+}
+
+TEST(StartTls, HandshakeOverTheTimeLimitDropsTheConnection) {
+  scripted_net net;
+  fake_tls tls(&net);
+  tls.handshake_ms = 20001;
+  net.replies({"220 ready\r\n", kStarttlsEhlo, "220 go\r\n", "250 x\r\n"});
+  smtp_report report;
+  run_result r = run(tls_job(TLS_STARTTLS), &net, &tls, &report);
+  EXPECT_EQ(0, r.delivered);
+  EXPECT_EQ("EHLO TARVELO\r\nSTARTTLS\r\n", net.sent);
+  EXPECT_NE(std::string::npos,
+            r.log.find("TLS handshake failed with the SMTP server "
+                       "(mx.example): time limit"))
+      << r.log;
+  EXPECT_EQ(SMTP_END_SESSION_REFUSED, report.end);
+}
+
+// Each send takes 1000 ms: the handshake starts at 5000 and ends at 18500, the second EHLO is out
+// at 20500, and MAIL FROM would be out at 21500, past the deadline of 21000.
+TEST(StartTls, TimeLimitStrikesAfterASlowHandshake) {
+  scripted_net net;
+  net.clock_ms = 1000;
+  net.send_advance_ms = 1000;
+  fake_tls tls(&net);
+  tls.handshake_ms = 13500;
+  net.replies({"220 ready\r\n", kStarttlsEhlo, "220 go\r\n", "250 mx\r\n"});
+  accept_transaction(&net);
+  smtp_report report;
+  run_result r = run(tls_job(TLS_STARTTLS), &net, &tls, &report);
+  EXPECT_EQ(0, r.delivered);
+  EXPECT_EQ("EHLO TARVELO\r\n", tls.secured.sent);
+  EXPECT_NE(std::string::npos, r.log.find("Socket Error, could not write."))
+      << r.log;
+  EXPECT_EQ(SMTP_END_BROKEN, report.end);
+}
+
 TEST(ImplicitTls, HandshakeBeforeTheGreeting) {
   scripted_net net;
   fake_tls tls(&net);
@@ -340,6 +405,49 @@
   // Nothing is written and recv is never called; the scripted greeting stays unread.
   EXPECT_EQ("", net.sent);
   EXPECT_EQ(0, net.recv_calls);
+}
+
+TEST(ImplicitTls, HandshakeOverTheTimeLimitSendsNothing) {
+  scripted_net net;
+  fake_tls tls(&net);
+  tls.handshake_ms = 20001;
+  net.replies({"220 ready\r\n"});
+  run_result r = run(tls_job(TLS_IMPLICIT), &net, &tls);
+  EXPECT_EQ(0, r.delivered);
+  EXPECT_EQ("", net.sent);
+  EXPECT_EQ(0, net.recv_calls);
+  EXPECT_NE(std::string::npos, r.log.find("(mx.example): time limit")) << r.log;
+}
+
+// Each send takes 2000 ms and the deadline is 21000, so the longer the handshake, the fewer
+// commands go out before a write comes too late.
+TEST(ImplicitTls, HandshakeTimeCountsAgainstTheDialogue) {
+  struct {
+    long long handshake_ms;
+    const char* sent;
+  } cases[] = {
+      {11000, "EHLO TARVELO\r\nMAIL FROM:<f@x.y>\r\n"},
+      {15000, "EHLO TARVELO\r\n"},
+      {19999, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handshake_ms);
+    scripted_net net;
+    net.clock_ms = 1000;
+    net.send_advance_ms = 2000;
+    fake_tls tls(&net);
+    tls.handshake_ms = c.handshake_ms;
+    net.replies({"220 ready\r\n", "250 mx\r\n"});
+    accept_transaction(&net);
+    smtp_report report;
+    run_result r = run(tls_job(TLS_IMPLICIT), &net, &tls, &report);
+    EXPECT_EQ(0, r.delivered);
+    EXPECT_EQ(c.sent, net.sent);
+    EXPECT_NE(std::string::npos, r.log.find("Socket Error, could not write."))
+        << r.log;
+    EXPECT_EQ(SMTP_END_BROKEN, report.end);
+    EXPECT_EQ(-1, report.reply_code);
+  }
 }
 
 // Offers both LOGIN and PLAIN; Auth.PlainAfterTlsWithMaskedTrace shows that PLAIN is chosen then.
@@ -388,6 +496,24 @@
                        "{********}\n"));
   EXPECT_EQ(std::string::npos, r.log.find("dXNlcg=="));
   EXPECT_EQ(std::string::npos, r.log.find("c2VjcmV0"));
+}
+
+// Each send takes 1000 ms and the handshake ends at 14500: the user name is out at 20500, and the
+// password would be out at 21500, past the deadline of 21000.
+TEST(Auth, TimeLimitStrikesDuringLoginAfterASlowHandshake) {
+  scripted_net net;
+  net.clock_ms = 1000;
+  net.send_advance_ms = 1000;
+  fake_tls tls(&net);
+  tls.handshake_ms = 13500;
+  net.replies({"220 ready\r\n", "250-mx\r\n250 AUTH LOGIN\r\n",
+               "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"});
+  smtp_report report;
+  run_result r = run(auth_job(TLS_IMPLICIT), &net, &tls, &report);
+  EXPECT_EQ(0, r.delivered);
+  EXPECT_EQ("EHLO TARVELO\r\nAUTH LOGIN\r\ndXNlcg==\r\n", net.sent);
+  EXPECT_EQ(std::string::npos, r.log.find("c2VjcmV0"));
+  EXPECT_EQ(SMTP_END_BROKEN, report.end);
 }
 
 // code is the report's reply_code: the code of the refusing reply, or -1 when no reply refused, as
